The frame benchmark shows what the burst costs as immediate-mode strips and as one glDrawArrays, but the one-array version still uploads the burst's texture at every draw. The price of that upload is therefore hidden inside both times, although the header comment calls this version the best the fixed pipeline does. Please add a timed frame in which the burst's texture is uploaded once, before the timing. Check its pixels against the strips before any benchmark runs, and have a mismatch report say which drawing differs. The existing benchmarks keep their names and what they measure.

The one-array draw exists to show how much of the burst's cost comes from issuing a strip of immediate-mode calls per particle. It replaces those calls with one glDrawArrays, but before that it sets the two filters and calls glTexImage2D with the whole image. That happens on every call, so every timed frame pays for it.

The strips carry the same cost. TextureImage is documented as uploaded by its particle emitter at every draw, so the upload sits in both burst times and cancels out when they are compared. A reader can tell what the vertex calls cost, but cannot tell what the upload costs. The header comment makes this worse by calling the one-array frame the best the fixed pipeline does, when a texture object filled once is also fixed-pipeline work.

The amount of data is easy to work out for an example. A 256 by 256 image with 32 bits per pixel is 262,144 bytes, so 1000 timed frames of the present one-array draw pass that buffer to glTexImage2D 1000 times. In the new benchmark the same 1000 frames pass it once, before the loop starts. A 128 by 128 image with 24 bits is 49,152 bytes, and the same ratio applies.

I want a third burst frame and not a change to the second one. If BurstFrameAsOneArray stopped uploading, its difference from the strips would mix two savings, and its numbers would no longer be comparable with earlier runs. With three burst frames, each step changes one thing: first the vertex submission, then the upload.

The upload becomes its own function, uploadTexture, which sets the filters and fills whichever texture object is bound. The one-array draw calls it when no kept texture is given, so that path sends the same filters, format and pixels as before. The unpack alignment is still saved and restored around the upload, now by a push and pop of the client pixel-store state inside that function. The draw's own glPushClientAttrib then needs to cover only the vertex arrays. The existing benchmark gains one extra push and pop per frame, which should be negligible beside the upload.

makeKeptTexture generates a texture object, fills it through the same uploadTexture, and returns its name. Sharing the function matters because the choice between GL_RGBA and GL_RGB, the alignment and the filters must not drift apart between the two ways. If they did, the benchmark would compare two different pictures. GL_LINEAR as the minification filter also means that the single level is enough for the object to be complete.

Wrapping needs some care. The filters are set explicitly, but the present draw never sets a wrap mode, so it inherits whatever the bound texture object already has. A new object starts with GL_REPEAT. If the strips or the set-up code choose another mode, the edge texels would blend differently, since the coordinates run right up to 0 and 1 under linear filtering. I therefore read both wrap modes from the bound object before binding the new one, and copy them over.

Binding also has to be undone. The present draw uploads without any glBindTexture, so it works on the default object, and the game's own draws probably do the same. If the kept object stayed bound, the next upload by the plume would overwrite its image. For this reason the draw binds object 0 again after glPopAttrib when it used a kept texture, and makeKeptTexture does so before it returns. I considered adding GL_TEXTURE_BIT to the glPushAttrib mask instead, but that would also save and restore texture state in the path that uploads, and so change what the existing benchmark measures.

Both drawAsOneArray and drawFrameWithArrayBurst take the kept texture as a last parameter that defaults to 0. Zero is never a name that glGenTextures returns, so it can safely mean that no texture is kept. The call in BurstFrameAsOneArray stays as it stands and gets the uploading path. I prefer this to a second copy of the vertex-building and drawing code, because a copy could quietly diverge from the one being compared.

The pixel check has to cover the new drawing, because a fast frame with a wrong picture proves nothing. At present the comparison loop sits inside the check and handles one pair of pictures. I move it into matchesStrips, which compares any picture with the strips' one, and call it for the plain array and for the kept texture. Both calls run before the return combines their results, so a failure of the first does not hide a failure of the second.

With two comparisons, the present message would not say which picture is wrong. Suppose a single channel is 120 in the strips' picture and 118 in the kept-texture picture, while the plain array matches. Today's check never draws the kept version, so it passes in silence. The new check prints that one channel differs by up to 2, with "one array, kept texture" in front of the counts, and the function returns false. Equality stays exact, as the present differ == 0 demands, and so do the live-particle test and the lit > 10000 condition.

The check has one limit that I accept. When the kept picture is drawn, the default object still holds the burst's image from the preceding draws, so forgetting to bind the kept texture would give the same pixels. The check does catch a badly filled object, for example one with the wrong format or filters, and that is the likelier mistake. The bind itself is a single explicit branch that can be verified by reading it.

The new benchmark, BurstFrameKeptTexture, creates its texture before the timed loop and deletes it after glFinish. It tops up the burst, swaps and counts living particles in the same way as the one-array benchmark, with the same minimum time and unit. A driver may defer part of the upload until the first draw, but over two seconds of frames that should disappear in the average. The framework may also call the function more than once to choose an iteration count, and each call then makes and frees its own texture.

The resulting time is not a frame without any upload. plumeEffect.draw() still runs in it, and by the same documentation its emitter uploads at every draw. That is what I want, because the plume's share is also present in the other burst frames, so the gap between the two array benchmarks is the burst's own upload. The header comment should describe the third variant and drop the claim about the best the fixed pipeline does, since no benchmark here establishes that.

@@ -1,9 +1,10 @@
 // Whole frames of the game in a real GL context (run from the assets folder on a display,
 // as bench/run does): the game's own frame with no particle alive, the same frame with the
-// burst kept at the whole pool (2000 particles), and that frame with the same quads drawn
-// by one glDrawArrays instead of a strip of immediate-mode calls each (the best the fixed
-// pipeline does; the pixels are checked equal first). Swaps do not wait for the refresh
-// (swap interval 0), so each time is the frame's own cost.
+// burst kept at the whole pool (2000 particles), that frame with the same quads drawn by
+// one glDrawArrays instead of a strip of immediate-mode calls each, and that one again with
+// the burst's texture uploaded once before the timing instead of at every draw (the pixels
+// of both are checked equal to the strips' first). Swaps do not wait for the refresh (swap
+// interval 0), so each time is the frame's own cost.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 #include <algorithm>
@@ -36,7 +37,38 @@
     float s, t, r, g, b, a, x, y, z;
 };
 
-void drawAsOneArray(const ParticleEmitter &emitter, std::vector<Vertex> &vertices)
+// The image and its filters, into the texture object that is bound now.
+void uploadTexture(const TextureImage &texture)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    GLint format = texture.data && texture.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(texture.width), static_cast<GLsizei>(texture.height),
+                 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, texture.data);
+    glPopClientAttrib();
+}
+
+// The image in a texture object of its own, which the caller deletes. It wraps as the
+// default object does, the one every other draw uploads into; that one is bound again after.
+GLuint makeKeptTexture(const TextureImage &texture)
+{
+    GLint wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    uploadTexture(texture);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return name;
+}
+
+// Draws with keptTexture, or uploads the emitter's image first, as the strips do, when it is 0.
+void drawAsOneArray(const ParticleEmitter &emitter, std::vector<Vertex> &vertices, GLuint keptTexture = 0)
 {
     vertices.clear();
     for (int i = 0; i < ParticleEmitter::poolSize; ++i) {
@@ -58,13 +90,11 @@
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    GLint format = texture.data && texture.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(texture.width), static_cast<GLsizei>(texture.height),
-                 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, texture.data);
+    if (keptTexture)
+        glBindTexture(GL_TEXTURE_2D, keptTexture);
+    else
+        uploadTexture(texture);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -74,6 +104,8 @@
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
     glPopClientAttrib();
     glPopAttrib();
+    if (keptTexture)
+        glBindTexture(GL_TEXTURE_2D, 0); // or the next upload would overwrite the kept image
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     // The current colour is left as the last particle's, as the strips leave it.
@@ -84,7 +116,7 @@
 }
 
 // The game's frame (drawFrame) with its last step, the burst's draw, made one array.
-void drawFrameWithArrayBurst(std::vector<Vertex> &vertices)
+void drawFrameWithArrayBurst(std::vector<Vertex> &vertices, GLuint keptTexture = 0)
 {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -94,7 +126,7 @@
     MessageBanner::instance().draw();
     plumeEffect.draw();
     burstEffect.advance();
-    drawAsOneArray(burstEffect.getEmitter(), vertices);
+    drawAsOneArray(burstEffect.getEmitter(), vertices, keptTexture);
 }
 
 std::vector<uint8_t> backBuffer()
@@ -107,7 +139,23 @@
     return rgb;
 }
 
-// The same particles drawn both ways give the same picture.
+// Whether a picture equals the strips' one in every channel; says how far off it is if not.
+bool matchesStrips(const char *way, const std::vector<uint8_t> &strips, const std::vector<uint8_t> &picture)
+{
+    int differ = 0, most = 0;
+    for (std::size_t i = 0; i < strips.size(); ++i)
+        if (strips[i] != picture[i]) {
+            ++differ;
+            most = std::max(most, std::abs(strips[i] - picture[i]));
+        }
+    if (differ)
+        std::fprintf(stderr, "fx_gl_bench: %s: %d of %zu channels differ, by up to %d\n", way, differ, strips.size(),
+                     most);
+    return differ == 0;
+}
+
+// The same particles drawn as strips, as one array and as one array with a kept texture
+// give the same picture.
 bool sameQuadsGiveSamePixels()
 {
     std::vector<Vertex> vertices;
@@ -126,15 +174,14 @@
     int lit = 0;
     for (uint8_t c : strips)
         lit += c > 64;
-    int differ = 0, most = 0;
-    for (std::size_t i = 0; i < strips.size(); ++i)
-        if (strips[i] != array[i]) {
-            ++differ;
-            most = std::max(most, std::abs(strips[i] - array[i]));
-        }
-    if (differ)
-        std::fprintf(stderr, "fx_gl_bench: %d of %zu channels differ, by up to %d\n", differ, strips.size(), most);
-    return burstEffect.getEmitter().getLiveCount() > 0 && lit > 10000 && differ == 0;
+    GLuint keptTexture = makeKeptTexture(burstEffect.getEmitter().getTexture());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawAsOneArray(burstEffect.getEmitter(), vertices, keptTexture);
+    std::vector<uint8_t> kept = backBuffer();
+    glDeleteTextures(1, &keptTexture);
+    bool arraySame = matchesStrips("one array", strips, array);
+    bool keptSame = matchesStrips("one array, kept texture", strips, kept);
+    return burstEffect.getEmitter().getLiveCount() > 0 && lit > 10000 && arraySame && keptSame;
 }
 
 // The plume's two seconds of emission from the start, and every particle's life, over.
@@ -189,6 +236,24 @@
     state.counters["particles"] = live / static_cast<double>(state.iterations());
 }
 BENCHMARK(BurstFrameAsOneArray)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The one-array frame without the burst's upload; the plume still uploads its own texture.
+void BurstFrameKeptTexture(benchmark::State &state)
+{
+    std::vector<Vertex> vertices;
+    GLuint keptTexture = makeKeptTexture(burstEffect.getEmitter().getTexture());
+    double live = 0;
+    for (auto _ : state) {
+        topUpBurst();
+        drawFrameWithArrayBurst(vertices, keptTexture);
+        swap();
+        live += burstEffect.getEmitter().getLiveCount();
+    }
+    glFinish();
+    glDeleteTextures(1, &keptTexture);
+    state.counters["particles"] = live / static_cast<double>(state.iterations());
+}
+BENCHMARK(BurstFrameKeptTexture)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
